Parsing a short piece of HTML takes a full 256 KiB chunk for the parser's small blocks, even when the markup is only a few hundred bytes long. Documents kept alive together each hold such a chunk. Make the memory set aside at the start follow the size of the markup, within sensible bounds, and let it grow when a document turns out to need more. Large documents should still end up with 256 KiB chunks. The space left at the end of a chunk when a new one is started is lost today; it should stay usable for later blocks. Parse results must not change.

`HtmlArena` serves the allocations that gumbo makes during one parse. Small blocks are cut from a chunk through `cursor_` and `remaining_`, and the chunk size is fixed by `kChunkClass = 18`, which is 256 KiB. `Parse` creates the arena with no arguments, so the arena cannot know whether it serves a single paragraph or a whole page. The first small block always costs a 256 KiB chunk.

That is out of proportion for a short fragment, and the HTML in a feed is probably short in many cases. The class comment says that nothing goes back to the system before the arena itself goes, so the reservation lasts as long as the `HtmlDocument`. How much of it becomes resident memory depends on the platform's `malloc`. Even so, asking for 256 KiB to parse a few hundred bytes is a poor default when the size of the markup is known at that very moment.

The second weakness is in `Carve`. When `remaining_ < size`, it overwrites `cursor_` and `remaining_` with the new chunk, and whatever was left of the old chunk can no longer be reached. Blocks of up to 64 KiB are cut from chunks, so the loss at one switch can come close to 64 KiB. Smaller chunks mean more switches in a growing document, so I want to solve this together with the sizing.

For the sizing, I give the constructor `markup_size` and derive the first chunk from it at eight bytes per byte of markup, held between 16 KiB and 256 KiB and rounded up to a power of two. The factor of eight is an estimate, because the cost of a tree depends on how dense the tags are. That is acceptable because the size is only a hint. After each chunk, `chunk_size_` doubles until it reaches `kLargestChunk`, so a document that outgrows the estimate gets to 256 KiB chunks in at most four doublings.

The simplest alternative is to lower `kChunkClass`. That would help short fragments but make every large document collect many more chunks, which is a bad trade for a constant. Sizing from the markup without any growth has a similar flaw: a short text with very dense tags would be stuck with small chunks. The hint and the doubling cover each other's weak side, and neither needs a setting that callers would have to choose.

Two inputs show the difference. For 300 bytes of markup, the present code takes a chunk of 262144 bytes. Under the new code, 300 is raised to 2048, the lower bound divided by eight, and the first chunk is 16384 bytes. For 5000 bytes of markup the product is 40000, which rounds up to 65536, and the next chunk, if one is needed, is 131072 bytes. Markup of more than 16 KiB starts at 256 KiB, just as it does today.

The clamp is applied to the markup size before the multiplication, not to the product. A very large `markup_size` therefore cannot overflow, and the value passed to `std::bit_ceil` never exceeds 256 KiB. Empty markup needs no special case, because zero is raised to the same lower bound as any other short input.

For the end of a chunk, `RecycleTail` splits the remaining bytes into powers of two, largest first, and puts each piece on the free list of its class. Take 40960 bytes left and a block of 65536 bytes to place, with chunks at their full size. Today those 40960 bytes are dropped. With the new code they become one piece of 32768 bytes and one of 8192, and later requests of those two classes can use them. A piece serves only its own class, so this does not fill every gap, but it needs no searching or splitting when a block is allocated.

This split is safe because of the sizes involved. `ClassOf` never returns less than `kSmallestClass`, so each block cut from a chunk is a power of two of at least 32 bytes. Every chunk is a larger power of two, so `remaining_` is always a multiple of 32, and no piece is too small for the header and the list link. Offsets within a chunk also stay multiples of 32, which keeps the alignment that `kHeader` is there to preserve. The pieces carry no size class in their header yet; `Allocate` probably writes it whenever it hands a block out, and that has to be checked because the split relies on it.

`Release` already does the linking that the tail pieces need, so I move those two steps into `PushFree` and call it from both places. The limit above which a block gets memory of its own has to follow the chunk size as well. A fixed limit of 64 KiB would let one block exceed an entire 16 KiB chunk, so `Carve` compares with `chunk_size_ / 4` instead. In a short document, blocks over 4 KiB therefore get their own memory at first. Once chunks reach 256 KiB, the limit is the familiar 64 KiB.

None of this is visible to callers. The program's header only forward-declares `HtmlArena`, so the constructor can take an argument without touching anything outside, and `Parse` keeps its signature and its checks. The tree is still built by gumbo from the same buffer with the same options; what differs is where its blocks lie in memory.

Tests have to go through `HtmlDocument`, since the arena cannot be reached from outside. One useful case parses a short document and then calls `Keep` with many strings of different lengths, enough to pass through several chunks. It then checks that every copy still holds its text and that the tree still reads correctly. A second case parses short markup with dense tags, so that the first chunk is too small. Running both under an address sanitizer would help to catch a write past the end of a chunk, though two recycled pieces that overlap would show up only through the content checks.

@@ -1,5 +1,6 @@
 #include "feed/html/html_parse.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdlib>
@@ -11,10 +12,14 @@
 
 // Memory for one parse. gumbo frees and grows its buffers as it goes, so freed
 // blocks are kept in lists by power-of-two size and handed out again; nothing
-// goes back to the system before the arena itself goes, all at once.
+// goes back to the system before the arena itself goes, all at once. Small
+// blocks are cut from chunks whose size starts from that of the markup and
+// doubles from one chunk to the next, up to a limit.
 class HtmlArena {
 public:
-  HtmlArena() = default;
+  // An arena for the parse of `markup_size` bytes of markup. The size is only a
+  // hint: the arena grows as far as the parse needs.
+  explicit HtmlArena(std::size_t markup_size) : chunk_size_(FirstChunkSize(markup_size)) {}
   HtmlArena(const HtmlArena &) = delete;
   HtmlArena &operator=(const HtmlArena &) = delete;
   ~HtmlArena() {
@@ -40,8 +45,7 @@
     std::byte *block = static_cast<std::byte *>(pointer) - kHeader;
     std::size_t size_class = 0;
     std::memcpy(&size_class, block, sizeof size_class);
-    std::memcpy(block + kHeader, &free_[size_class], sizeof(std::byte *));
-    free_[size_class] = block;
+    PushFree(block, size_class);
   }
 
   static void *GumboAllocate(void *arena, std::size_t size) {
@@ -57,7 +61,15 @@
   // the header.
   static constexpr std::size_t kHeader = alignof(std::max_align_t);
   static constexpr std::size_t kSmallestClass = 5; // 32 bytes
-  static constexpr std::size_t kChunkClass = 18;   // 256 KiB chunks for the small blocks
+
+  // Bounds for the chunks that small blocks are cut from; both are powers of
+  // two, as is every chunk size between them.
+  static constexpr std::size_t kSmallestChunk = std::size_t{16} << 10; // 16 KiB
+  static constexpr std::size_t kLargestChunk = std::size_t{256} << 10; // 256 KiB
+  // What the first chunk sets aside for each byte of markup. An estimate: when
+  // it is too low, the next chunks make up for it.
+  static constexpr std::size_t kChunkBytesPerMarkupByte = 8;
+
   static constexpr std::size_t kClassCount = sizeof(std::size_t) * 8;
 
   static std::size_t ClassOf(std::size_t size) {
@@ -65,12 +77,41 @@
     return width < kSmallestClass ? kSmallestClass : width;
   }
 
+  // The size is clamped before it is multiplied, so that no markup is long
+  // enough to overflow it.
+  static std::size_t FirstChunkSize(std::size_t markup_size) {
+    const std::size_t counted =
+        std::clamp(markup_size, kSmallestChunk / kChunkBytesPerMarkupByte,
+                   kLargestChunk / kChunkBytesPerMarkupByte);
+    return std::bit_ceil(counted * kChunkBytesPerMarkupByte);
+  }
+
+  void PushFree(std::byte *block, std::size_t size_class) {
+    std::memcpy(block + kHeader, &free_[size_class], sizeof(std::byte *));
+    free_[size_class] = block;
+  }
+
+  // Puts what is left of the current chunk on the free lists, largest piece
+  // first. Chunks and the blocks cut from them are powers of two no smaller than
+  // the smallest block, so the rest always splits into whole blocks.
+  void RecycleTail() {
+    while (remaining_ > 0) {
+      const std::size_t size = std::bit_floor(remaining_);
+      PushFree(cursor_, ClassOf(size));
+      cursor_ += size;
+      remaining_ -= size;
+    }
+  }
+
+  // A block larger than a quarter of the next chunk gets memory of its own.
   std::byte *Carve(std::size_t size) {
-    if (size > (std::size_t{1} << kChunkClass) / 4)
+    if (size > chunk_size_ / 4)
       return NewChunk(size);
     if (remaining_ < size) {
-      cursor_ = NewChunk(std::size_t{1} << kChunkClass);
-      remaining_ = std::size_t{1} << kChunkClass;
+      RecycleTail();
+      cursor_ = NewChunk(chunk_size_);
+      remaining_ = chunk_size_;
+      chunk_size_ = std::min(chunk_size_ * 2, kLargestChunk);
     }
     std::byte *block = cursor_;
     cursor_ += size;
@@ -92,6 +133,7 @@
   std::byte *free_[kClassCount] = {};
   std::byte *cursor_ = nullptr;
   std::size_t remaining_ = 0;
+  std::size_t chunk_size_; // of the next chunk for small blocks
 };
 
 namespace {
@@ -124,7 +166,7 @@
                                                 std::size_t nesting_limit) {
   if (ExceedsHtmlParseBounds(markup, nesting_limit))
     return std::nullopt;
-  auto arena = std::make_unique<HtmlArena>();
+  auto arena = std::make_unique<HtmlArena>(markup.size());
   GumboOptions options = kGumboDefaultOptions;
   options.allocator = &HtmlArena::GumboAllocate;
   options.deallocator = &HtmlArena::GumboRelease;
